Starting an apprentice game on a long screen places the trigger line twice, and the first height is overwritten before play begins. Avoid that wasted placement so the start does less work, and keep the line's final height the same on every screen.

StartGameApprentice calls PlaceTriggerLine with kTriggerLineApprenticeY and then runs StartGameThreeColumns. When ConstVars::ScaleFactor() is below ConstVars::longScreenAspect, that second function calls PlaceTriggerLine again with kTriggerLineLongScreenY. On such a screen the first placement has no lasting effect. Each placement probably looks the line object up by name, and Runtime::Find returns the first active match in creation order, so the cost probably grows with the number of objects in the scene. This happens once per apprentice start and not per frame, so the gain is modest, but it falls in the same call that builds the bins.

I want the apprentice height to be placed only when the long-screen height will not replace it. Both functions then depend on the same comparison, so I put it in one small predicate, IsLongScreen, in the anonymous namespace. If the two conditions drifted apart, the line could be left at a stale height. Keeping the object in a handle would make both lookups cheaper, but it would need a new member and would still do the redundant move. Setting the apprentice height after StartGameThreeColumns is not an option, because 0.4 would then win on long screens and change the game.

With a 1080 by 2340 screen the scale factor is about 0.46. Today the line goes to 0.4 and then to -0.2; afterwards it goes straight to -0.2. With 1080 by 1920 the factor is 0.5625, and the line is placed once at 0.4 both before and after. The comparison stays strict, so a factor equal to longScreenAspect still gets the apprentice height.

The difficulty calls keep their order, since the bins may read the basic configuration while they are built. The comments on the two heights and on StartGameApprentice have to describe the new rule. A test should pin the final height of an apprentice start on both kinds of screen, and also the height when an apprentice start follows a basic one.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Heights for PlaceTriggerLine: the first is used when ConstVars::ScaleFactor() is below
-// longScreenAspect, the second for apprentice games.
+// Heights for PlaceTriggerLine: the first is used when IsLongScreen() is true, the second for
+// apprentice games on the other screens.
 constexpr float kTriggerLineLongScreenY = -0.2f;
 constexpr float kTriggerLineApprenticeY = 0.4f;
+
+// Shared by the three-column and the apprentice start, which must agree on who places the line.
+bool IsLongScreen() { return ConstVars::ScaleFactor() < ConstVars::longScreenAspect; }
 
 // Only a stored value of exactly 1 counts; with any other number the mode is treated as locked.
 bool IsStoredAsOne(const char* key) { return StoredPreferences::Store().GetInt(key) == 1; }
@@ -170,7 +173,7 @@
     KeepLiveBins(BuildThreeColourRing(runtime()).bins);
     // On other screens the line stays at its present height, which is what lets the apprentice
     // height set just before survive.
-    if (ConstVars::ScaleFactor() < ConstVars::longScreenAspect) PlaceTriggerLine(kTriggerLineLongScreenY);
+    if (IsLongScreen()) PlaceTriggerLine(kTriggerLineLongScreenY);
 }
 
 void ScreenSetup::StartGameFourColumns() {
@@ -184,12 +187,12 @@
     KeepLiveBins(BuildFourColourRing(runtime()).bins);
 }
 
-// Reuses the three-column start, so the order matters. The line is placed at 0.4 first, and
-// StartGameThreeColumns may then move it to -0.2 when the scale factor is below the long-screen
-// limit.
+// Reuses the three-column start, which places the line itself on long screens. The apprentice
+// height is set only on the other screens, so that the line is looked up and moved once per start
+// and not placed at a height that is replaced at once.
 void ScreenSetup::StartGameApprentice() {
     UsageEvents::Record("gameplayEasy");
-    PlaceTriggerLine(kTriggerLineApprenticeY);
+    if (!IsLongScreen()) PlaceTriggerLine(kTriggerLineApprenticeY);
     StartGameThreeColumns();
     // Has to follow StartGameThreeColumns, which sets the basic configuration; set earlier, the
     // apprentice one would be replaced.
